The speaker tests always open the terminal with a speaker, so the promise for a terminal that has none is unchecked: its beep, including the one for a refused character, must be the bell, and its tones must be silent. The only failure covered is that of a beep requested directly. Please also cover a speaker that fails while playing a tone, and one that fails on the beep for a refused character. The tests should show too that a failed speaker is destroyed at once, while one that still plays is kept. Existing checks must stay, and the program itself must not change.

The fixture's `Open` takes only a `fail_from` number and always builds a `ListeningSpeaker` from it. A test can therefore choose when the speaker fails, but it cannot choose to have no speaker. `PosixTerminal::Open` explicitly accepts "or none" for its speaker argument and says that the beep is then the bell. That is probably the ordinary situation on a machine without a working sound device, so it deserves a test of its own.

The second gap concerns which request meets the failure. In the last lines of the existing failure test, the 2500 Hz tone comes after the speaker has already failed, as the expected count of 2 in `played_` shows. That checks a tone requested with no speaker left. It does not check a tone that reaches the speaker and gets an error back. The two situations could go wrong separately: an implementation that answers any failed play with the bell would turn a failed tone into an audible beep, which the interface forbids.

The third gap is the refused character. The present check writes the three bytes of the euro sign to `master_`, expects `ReadKey(200ms)` to return an empty text, and expects a third entry of 800 Hz for 250 ms in `played_`. All of this happens with a speaker that works. The beep for a refused character should follow the same fallback as `Bell`, and I want that pinned down for a missing speaker and for a failing one.

Finally, "let go" can mean more than "not asked again". The size of `played_` only proves that `Play` is no longer called. A terminal that kept the dead speaker in memory until it closed would pass that check and could hold on to a sound device for the whole session. `PosixTerminal` owns its speaker through a `unique_ptr` and declares no separate flag for a failed one, so clearing that pointer is how it must remember the failure. Destruction at that moment is therefore safe to expect.

To observe destruction, I give `ListeningSpeaker` a reference to a `bool` that its destructor sets. The speaker already reports its plays through a reference to a vector owned by the fixture, so this follows the same pattern. Keeping a raw pointer to the speaker in the fixture would not work, because asking a destroyed object whether it is alive is undefined behaviour. The flag belongs to the fixture and is declared before `terminal_`, so it outlives any speaker that the terminal owns.

For opening, I keep `Open(int fail_from)` as it is for its callers and move the work into `OpenWith`, which takes a `std::unique_ptr<Speaker>`. `Open` builds the listening speaker and passes it on, and a test without a speaker calls `OpenWith(nullptr)`. A special `fail_from` value such as 0 for "no speaker" would be shorter, but it would be misleading: with the comparison in `Play`, a speaker with `fail_from` 0 fails on its first play, which is a different case. The two-argument `PosixTerminal::Open` is no help either, since it uses the session's speaker and the result would depend on the machine.

The `ASSERT_` macros need some care when they move into a helper, because a fatal failure returns only from the function that contains it. In `Open`, the call to `OpenWith` is the only statement, so nothing runs after a failed assertion there. The tests still check `ASSERT_TRUE(terminal_)` before they use the terminal, so a failed opening cannot lead to a null dereference.

Typing the refused character is now needed in three tests, so it becomes a fixture helper with the same bytes, the same write check and the same expectation on `ReadKey`. The existing test calls the helper, and its comparison of `played_` and its check for empty output remain. I also add an expectation there that the speaker has not been destroyed, because a terminal that discarded a healthy speaker would be just as wrong.

Take the euro sign as an example. With `kNeverFails`, the terminal records `{800, 250ms}` for it and `Output()` is empty, both now and afterwards. With `Open(1)`, the same character still records `{800, 250ms}`, but that play returns an error, so the expected output is a single `"\a"` and the flag is true. Typing it again must give another `"\a"` while `played_` still holds just one entry.

The tone case uses `Open(2)`. The first tone, 500 Hz for 110 ms, succeeds and the flag stays false. The second tone, 2500 Hz for 110 ms, is recorded and fails, so the flag becomes true, while `Output()` must remain empty. The next `Bell()` must produce `"\a"`, and `played_` must hold exactly the two tones. Comparing the whole vector is stronger than comparing its size, because it also shows that the beep did not reach the speaker.

In the test without a speaker, the order of the checks matters. The tone comes first and the output is read before any beep, so a bell rung for the tone cannot be mistaken for a bell rung for `Bell()`. After that, the direct beep and the refused character are read separately, and each must give exactly one `"\a"`. `Output()` consumes what it reads, so each comparison covers only what was written since the previous one.

None of this needs a change outside the tests, because every expectation follows from what the terminal's interface already promises. The cost is a little more waiting, since each refused character waits up to 200 ms in `ReadKey` and each read of the output ends with a short poll. I accept that, because shorter waits could make the tests unreliable on a busy machine. The comment at the top of the file should also mention the terminal without a speaker, since the file now covers it.

@@ -1,6 +1,7 @@
 // The real terminal with a speaker: the beep and the tones go to the speaker
 // and the bell stays quiet; once the speaker fails, the beep is the bell
-// again, without a word on the screen, and tones are silent.
+// again, without a word on the screen, and tones are silent. A terminal opened
+// without a speaker rings the bell and keeps tones silent from the start.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,10 +25,12 @@
 };
 
 // Keeps what it was asked to play; fails every play from the `fail_from`th on.
+// Sets `gone` when it is destroyed.
 class ListeningSpeaker final : public Speaker {
  public:
-  ListeningSpeaker(std::vector<Played>& played, int fail_from)
-      : played_(played), fail_from_(fail_from) {}
+  ListeningSpeaker(std::vector<Played>& played, int fail_from, bool& gone)
+      : played_(played), fail_from_(fail_from), gone_(gone) {}
+  ~ListeningSpeaker() override { gone_ = true; }
   Status Play(int hertz, std::chrono::milliseconds duration) override {
     played_.push_back({hertz, duration});
     if (static_cast<int>(played_.size()) >= fail_from_) {
@@ -39,6 +42,7 @@
  private:
   std::vector<Played>& played_;
   int fail_from_;
+  bool& gone_;
 };
 
 constexpr int kNeverFails = 1000;
@@ -46,11 +50,16 @@
 // A pseudo-terminal with a terminal on its program's side.
 class SoundingTerminal : public ::testing::Test {
  protected:
+  // Opens the terminal with a speaker that fails from the `fail_from`th play on.
   void Open(int fail_from) {
+    OpenWith(std::make_unique<ListeningSpeaker>(played_, fail_from, speaker_gone_));
+  }
+  // Opens the terminal with `speaker`, or with none.
+  void OpenWith(std::unique_ptr<Speaker> speaker) {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     Result<std::unique_ptr<PosixTerminal>> terminal =
         PosixTerminal::Open(TerminalFds{slave_, slave_}, ColourMode::kSixteen,
-                            std::make_unique<ListeningSpeaker>(played_, fail_from));
+                            std::move(speaker));
     ASSERT_TRUE(terminal.ok()) << terminal.status().message();
     terminal_ = std::move(terminal.value());
   }
@@ -77,9 +86,17 @@
     return got;
   }
 
+  // Types a character outside the code page, which is refused with the beep.
+  void TypeRefusedCharacter() {
+    const char euro[] = "\xe2\x82\xac";
+    ASSERT_EQ(write(master_, euro, 3), 3);
+    EXPECT_EQ(terminal_->ReadKey(200ms), "");
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::vector<Played> played_;
+  bool speaker_gone_ = false;
   std::unique_ptr<PosixTerminal> terminal_;
 };
 
@@ -88,10 +105,8 @@
   ASSERT_TRUE(terminal_);
   terminal_->Bell();
   terminal_->Sound(500, 110ms);
-  // A character outside the code page is refused with the beep too.
-  const char euro[] = "\xe2\x82\xac";
-  ASSERT_EQ(write(master_, euro, 3), 3);
-  EXPECT_EQ(terminal_->ReadKey(200ms), "");
+  TypeRefusedCharacter();
+  EXPECT_FALSE(speaker_gone_) << "a speaker that plays is kept";
   EXPECT_EQ(played_, (std::vector<Played>{{800, 250ms}, {500, 110ms}, {800, 250ms}}));
   EXPECT_EQ(Output(), "");
 }
@@ -109,5 +124,40 @@
   EXPECT_EQ(played_.size(), 2u) << "the failed speaker is not asked again";
 }
 
+TEST_F(SoundingTerminal, WithoutASpeakerTheBeepIsTheBellAndTonesAreSilent) {
+  OpenWith(nullptr);
+  ASSERT_TRUE(terminal_);
+  terminal_->Sound(500, 110ms);
+  EXPECT_EQ(Output(), "") << "a tone is never the bell";
+  terminal_->Bell();
+  EXPECT_EQ(Output(), "\a");
+  TypeRefusedCharacter();
+  EXPECT_EQ(Output(), "\a") << "a refused character rings the bell too";
+}
+
+TEST_F(SoundingTerminal, ToneThatFailsIsSilentAndTheSpeakerIsDestroyedAtOnce) {
+  Open(2);
+  ASSERT_TRUE(terminal_);
+  terminal_->Sound(500, 110ms);
+  EXPECT_FALSE(speaker_gone_) << "the first tone was played";
+  terminal_->Sound(2500, 110ms);
+  EXPECT_TRUE(speaker_gone_) << "the failed speaker is not held until the terminal closes";
+  EXPECT_EQ(Output(), "") << "the tone the speaker failed is not rung instead";
+  terminal_->Bell();
+  EXPECT_EQ(Output(), "\a") << "the next beep is the bell";
+  EXPECT_EQ(played_, (std::vector<Played>{{500, 110ms}, {2500, 110ms}}));
+}
+
+TEST_F(SoundingTerminal, RefusedCharacterRingsTheBellWhenTheSpeakerFails) {
+  Open(1);
+  ASSERT_TRUE(terminal_);
+  TypeRefusedCharacter();
+  EXPECT_TRUE(speaker_gone_);
+  EXPECT_EQ(Output(), "\a") << "the beep the speaker failed is rung instead";
+  TypeRefusedCharacter();
+  EXPECT_EQ(Output(), "\a") << "and so is the next one";
+  EXPECT_EQ(played_, (std::vector<Played>{{800, 250ms}}));
+}
+
 }  // namespace
 }  // namespace klas
